Serving an embedded asset does more work than the answer needs. The decompressed file is held in memory twice while the response is built, the file that answers is looked up again after it has already been found, and each fallback path is composed even when the first one matches. Large scripts and images pay for this on every request. Please make serving decompress a file once into the body that is handed out and look up the answering file once it is known no further, while paths, MIME types, policies, fallback order and the refusal of damaged entries stay exactly as they are.

The cost sits in how three steps hand results to each other. `resolve` finds a `FileEntry` in the table but returns only its path as a string. `serve_from` passes that path to `decompressed`, which has to find the same entry again before it can run Brotli. The output of `decompressed` is a `std::string`, whereas `Served::body` is `Bytes`, so `serve_from` ends with `served.body.assign(body->begin(), body->end())`, a full copy made while the string is still alive.

The candidate loop in `resolve` is wasteful too. Its braced list builds all four strings before the first lookup runs, and because `candidate` is taken by value, each one that is tried is copied out of the list as well. A request that matches directly therefore still pays for the `.html` and `/index.html` variants it never uses.

Take a request for `/_app/big.js` where the table holds that path with a recorded size of 2,000,000 bytes. Today four candidate strings are built, the first one matches, and `decompressed` repeats the lookup. Then 2,000,000 bytes are unpacked into a string and another 2,000,000 are copied into the vector, so about 4,000,000 bytes are live at the peak. With the new flow there is one candidate string, one file lookup and one buffer of 2,000,000 bytes, which is moved into the response.

For an unknown route such as `/settings/audio`, the order of attempts has to survive: `/settings/audio`, `/settings/audio.html`, `/settings/audio/index.html`, then `/index.html`. At present this takes four lookups in `resolve` and a fifth in `decompressed`. I keep the same four attempts but reuse one string, cutting it back to its original length before each suffix is appended. The start page is looked up by its literal name at the end, and a null pointer from that lookup means that nothing answers, as `std::nullopt` does now.

The central choice is to let `resolve` return a `const FileEntry*`. The entry already carries the path, the compressed data and the size, so everything `serve_from` needs is in one place. `find` only returns an entry whose path equals the one asked for, so `entry->path` holds the same text as the candidate returned today. The pointer refers into the table's own entries, which outlive the call, so there is no lifetime concern.

For the body I considered changing `decompressed` to return `Bytes`, but it is declared in the asset table header with a `std::string` result, and other code may rely on that. Instead, the Brotli call moves into a small template, `unpack`, parameterised on the buffer type. `decompressed` uses it with `std::string` and `serve_from` uses it with `Bytes`. The check for a bad stream or a length that differs from the recorded size then exists once and applies to both. A raw output pointer would avoid the template, but each caller would then have to size its buffer correctly.

`mime_type_for` takes a `std::string_view`, so I give it a character view over the bytes. Its result is converted to `std::string` straight away, and the body is moved into `served` only after the view has been used. An empty file deserves care: an empty vector may return a null `data()`, unlike a string. The output space passed to the decoder is zero in that case, so it has nowhere to write and should not need the pointer, and a view with a null pointer and length zero is valid. I still want that case tested, because it is the one input where the two buffer types differ.

In `page_script_hashes` the vector is constructed at the size of the global list and then grows when the page's own hashes are inserted, which can reallocate and copy everything again. With 40 global hashes and 2 page hashes, reserving 42 up front needs a single allocation. The global list still comes first and the page's hashes follow, so the policy text is built from the same sequence.

Callers should notice nothing except less work: the app context and the call window's interception both go through `serve`, whose signature and results stay put. A test with a small hand-made table should pin each of the four fallback steps by the returned `path`, and compare the served `body` with what `decompressed` gives for that path. It should also cover an empty file, a truncated stream and a wrong recorded size, with the last two returning nothing from both functions.

@@ -10,33 +10,47 @@
 
 namespace quilo::shell::assets {
 
+namespace {
+
+// Unpacks an entry straight into the kind of buffer the caller keeps (a string
+// or Bytes), so the file is not copied from one to the other afterwards.
+template <class Buffer>
+std::optional<Buffer> unpack(const FileEntry& entry) {
+  Buffer out(entry.size, '\0');
+  std::size_t written = out.size();
+  const auto status = BrotliDecoderDecompress(entry.compressed.size(),
+                                              reinterpret_cast<const std::uint8_t*>(entry.compressed.data()),
+                                              &written, reinterpret_cast<std::uint8_t*>(out.data()));
+  // A damaged entry (bad stream, or one that does not fill the recorded size) is not served.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || written != entry.size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decompressed(const AssetTable& table, std::string_view path) {
   const FileEntry* entry = table.files.find(path);
   if (entry == nullptr) return std::nullopt;
-  std::string out(entry->size, '\0');
-  std::size_t written = out.size();
-  const auto status = BrotliDecoderDecompress(entry->compressed.size(),
-                                              reinterpret_cast<const std::uint8_t*>(entry->compressed.data()),
-                                              &written, reinterpret_cast<std::uint8_t*>(out.data()));
-  // A damaged entry (bad stream, or one that does not fill the recorded size) is not served.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || written != entry->size) return std::nullopt;
-  return out;
+  return unpack<std::string>(*entry);
 }
 
 std::vector<std::string_view> page_script_hashes(const AssetTable& table, std::string_view page_path) {
   const PageEntry* page = table.pages.find(page_path);
   if (page == nullptr) return {};
-  std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  std::vector<std::string_view> hashes;
+  hashes.reserve(table.script_hashes.size() + page->hashes.size());
+  hashes.insert(hashes.end(), table.script_hashes.begin(), table.script_hashes.end());
   hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
   return hashes;
 }
 
 namespace {
 
-// The table path that answers a request path: the path itself, then the page
+// The table entry that answers a request path: the path itself, then the page
 // of that name, then the folder's index page, and last the start page, where
 // the front end's router takes over (routes without a page of their own).
-std::optional<std::string> resolve(const AssetTable& table, std::string_view request_path) {
+// Null when even the start page is missing.
+const FileEntry* resolve(const AssetTable& table, std::string_view request_path) {
   std::string_view trimmed = request_path;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   std::string path = percent::percent_decode(trimmed);
@@ -45,27 +59,31 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  for (std::string candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (table.files.find(candidate) != nullptr) return candidate;
+  path.insert(0, 1, '/');
+  const std::size_t stem = path.size();
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    path.resize(stem);
+    path += suffix;
+    if (const FileEntry* entry = table.files.find(path); entry != nullptr) return entry;
   }
-  return std::nullopt;
+  return table.files.find("/index.html");
 }
 
 }  // namespace
 
 std::optional<Served> serve_from(const AssetTable& table, std::string_view request_path) {
-  std::optional<std::string> path = resolve(table, request_path);
-  if (!path) return std::nullopt;
-  std::optional<std::string> body = decompressed(table, *path);
+  const FileEntry* entry = resolve(table, request_path);
+  if (entry == nullptr) return std::nullopt;
+  std::optional<Bytes> body = unpack<Bytes>(*entry);
   if (!body) return std::nullopt;
+  const std::string_view content(reinterpret_cast<const char*>(body->data()), body->size());
   Served served;
-  served.mime_type = std::string(mime_type_for(*path, *body));
-  if (path->ends_with(".html")) {
-    served.policy = complete_policy(app_context::csp_directives, page_script_hashes(table, *path));
+  served.path = std::string(entry->path);
+  served.mime_type = std::string(mime_type_for(entry->path, content));
+  if (entry->path.ends_with(".html")) {
+    served.policy = complete_policy(app_context::csp_directives, page_script_hashes(table, entry->path));
   }
-  served.body.assign(body->begin(), body->end());
-  served.path = std::move(*path);
+  served.body = std::move(*body);
   return served;
 }
 
